The frame check in the sketch tests promises that every drawn coordinate stays inside the 380 × 300 box, but it misses two things. It does not look at the corners of polygons, so a concrete outline could leave the box unnoticed, and it judges a circle by its centre alone. Polygon corners and the full extent of circles should be held to the same box, and a sketch in which no polygon corner is found should fail. The flexure, shear, support-bar and pile sketches should be held to the box as well, so that a clipped drawing cannot pass.

ExpectInsideFrame searches the SVG text for attributes named x, y, x1, x2, y1, y2, cx and cy, and compares each value with 0 and with 380 or 300. That covers lines, labels and circle centres. A polygon carries its corners in a single points attribute, which this pattern cannot match, so none of those corners is compared with anything. The comment above the function still says that every drawn coordinate is inside the box. The outline of the concrete is a polygon, so the most important shape of a sketch is the one that goes unchecked.

Two inputs show the gap. For a polygon whose points list begins with -12.00,20.00, the present loop finds no attribute to test and the function passes. With the corners read, x is -12, EXPECT_GE(x, 0) fails, and the message prints the polygon tag up to the end of its points list. For a circle with cx 376 and r 6, the present check compares 376 with 380 and passes, although the right side of the circle reaches 382. Adding the radius before the comparison makes that case fail.

PolygonBox already knows how to read a points list, but it returns the extent of the first polygon of one class. I could call it from ExpectInsideFrame with the class "outline", but then a second polygon in the same sketch, such as the footing's elevation, would stay unchecked. Listing class names inside the frame check would also need care whenever a sketch gains a new part. I prefer to move the parsing of the list into a small helper that returns the corners. PolygonBox can build its box from them, and the frame check can visit every polygon with a class, whatever that class is.

PolygonBox has to keep its results, because the proportion tests depend on them. It still returns the untouched Box when no polygon of the class matches, and it still takes the minimum and maximum over the same pairs of numbers, read with the same pattern. Only the place where the text becomes numbers moves. For the circles I reuse Circles with a pattern that accepts any class. This works if Circles puts its class argument straight into a regular expression, as PolygonBox does. It probably does, but I still have to confirm it.

A search by regular expression has a quiet failure mode: if the markup changes and the pattern stops matching, the loop body does not run and the check passes without having looked at anything. I therefore count the corners and expect more than zero. That is a fair demand, because the header of the sketches describes the outline as one polygon, and each sketch given to this check is a drawing of a member. I make no such demand for circles, since a sketch without bars can rightly have none.

The bounds stay inclusive, as they are for the other coordinates: a corner at exactly 0, 380 or 300 is accepted. I compare the two axes separately, so a corner at x 350 is fine while one at y 350 fails. For a circle I subtract and add r on both axes, which gives four comparisons. The stroke width is left out, because the frame concerns the geometry and the existing comparisons ignore the stroke too.

The stronger check is only useful where it is called. The flexure and shear test counts steel and outline classes, the support-bar test measures the depth of the bars below the top face, and the pile test counts steel in the drawing made from an area. I want the frame check on those drawings too. The pile test has two variants, one with bars and one with an area of steel, and both should be held to the box.

These expectations rest on what the sketches already promise: the header describes the frame as the box that the drawing must stay inside, with the same size as the viewBox. I am not asking the drawing code for anything new, so the program should satisfy the check as it stands. If a drawing did fail, the polygon message would name the shape at fault, and that would be a real clipping problem in the book rather than a reason to relax the bound.

@@ -17,6 +17,16 @@
   double W() const { return x2 - x1; }
   double H() const { return y2 - y1; }
 };
+
+// The corners in the `points` list of a polygon.
+std::vector<std::pair<double, double>> PolygonCorners(const std::string& pts) {
+  const std::regex num("(-?[0-9.]+),(-?[0-9.]+)");
+  std::vector<std::pair<double, double>> c;
+  for (auto it = std::sregex_iterator(pts.begin(), pts.end(), num); it != std::sregex_iterator();
+       ++it)
+    c.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return c;
+}
 
 // The bounding box of the first polygon of class `cls`.
 Box PolygonBox(const std::string& svg, const std::string& cls) {
@@ -24,11 +34,7 @@
   std::smatch m;
   Box b;
   if (!std::regex_search(svg, m, re)) return b;
-  const std::string pts = m[1];
-  const std::regex num("(-?[0-9.]+),(-?[0-9.]+)");
-  for (auto it = std::sregex_iterator(pts.begin(), pts.end(), num); it != std::sregex_iterator();
-       ++it) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+  for (const auto& [x, y] : PolygonCorners(m[1])) {
     b.x1 = std::min(b.x1, x), b.x2 = std::max(b.x2, x);
     b.y1 = std::min(b.y1, y), b.y2 = std::max(b.y2, y);
   }
@@ -54,7 +60,8 @@
   return n;
 }
 
-// Every drawn coordinate of the sketch stays inside its 380 × 300 box.
+// Every drawn coordinate of the sketch stays inside its 380 × 300 box, and so do the corners of
+// its polygons and the full extent of its circles.
 void ExpectInsideFrame(const std::string& svg) {
   const std::regex num(" (c?)(x|y)[12]?=\"(-?[0-9.]+)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), num); it != std::sregex_iterator();
@@ -62,6 +69,25 @@
     const double v = std::stod((*it)[3]);
     EXPECT_GE(v, 0) << (*it)[0];
     EXPECT_LE(v, (*it)[2] == "x" ? 380 : 300) << (*it)[0];
+  }
+  const std::regex polygon("<polygon class=\"[^\"]*\" points=\"([^\"]*)\"");
+  int corners = 0;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polygon);
+       it != std::sregex_iterator(); ++it) {
+    for (const auto& [x, y] : PolygonCorners((*it)[1])) {
+      EXPECT_GE(x, 0) << (*it)[0];
+      EXPECT_LE(x, 380) << (*it)[0];
+      EXPECT_GE(y, 0) << (*it)[0];
+      EXPECT_LE(y, 300) << (*it)[0];
+      ++corners;
+    }
+  }
+  EXPECT_GT(corners, 0);  // the outline at least
+  for (const auto& c : Circles(svg, "[^\"]*")) {  // of any class
+    EXPECT_GE(c.cx - c.r, 0);
+    EXPECT_LE(c.cx + c.r, 380);
+    EXPECT_GE(c.cy - c.r, 0);
+    EXPECT_LE(c.cy + c.r, 300);
   }
 }
 
@@ -135,6 +161,8 @@
   const std::string shear = Sketch("clsMoment", "CalV_As", args);
   EXPECT_EQ(Count(shear, "class=\"steel\""), 0);
   EXPECT_EQ(Count(shear, "class=\"outline\""), 1);
+  ExpectInsideFrame(flexure);
+  ExpectInsideFrame(shear);
 }
 
 TEST(BookSketch, NoSectionFromImpossibleInputs) {
@@ -207,6 +235,7 @@
   ASSERT_EQ(bars.size(), 3u);
   for (const auto& c : bars)  // 30 + 10 = 40 mm below the top face
     EXPECT_NEAR(c.cy - b.y1, 40 * b.H() / 500, 0.5);
+  ExpectInsideFrame(svg);
 }
 
 TEST(BookSketch, PileBarsOnTheRingInsideTheSection) {
@@ -224,6 +253,8 @@
       Sketch("clsZhRh", "ZhRhCal", {{"tJmLx", "方形截面"}, {"dD", 400}, {"tAs", "2412.74"}});
   EXPECT_TRUE(Circles(area, "bar").empty());
   EXPECT_EQ(Count(area, "class=\"steel\""), 1);
+  ExpectInsideFrame(svg);
+  ExpectInsideFrame(area);
 }
 
 TEST(BookSketch, StairProfileToScale) {
